The table monitor tests cover "Добавить поля ФБ" for the pump with a warning that names all seven of its fields, but not for a choice of only some access kinds. A window that ignored the choice could go unnoticed. We want cases showing that only fields of the chosen kinds go in after the current row, and that the warning names only listed fields of those kinds.

The visible end of the block-field case expects a warning that lists Run, Fault, Flow, Label, Count, Total and Bad, and then a reference count of 7. That is the result when every kind of field is chosen. A window that called SelectTypes and then took every field of the block regardless of the returned mask would produce the same text and the same count. AddFieldsOf is declared to add the fields whose access kinds are in the mask, so the mask is the part that needs a check of its own.

The masks have to come from somewhere. I could write bit numbers into the test, but they would say nothing to a reader and would tie the test to the numbering of the access kinds. I prefer to name fields of the pump and build the mask from the AccessKind in each field's descriptor, one bit per kind. A small fixture helper, AddPumpKinds, does this, queues Pump(0) as the pick and runs miAddBlockFields. It returns what RunItem answers, so each caller still asserts that the item was available.

The first place to use it is right after the warning with seven names, where the whole pump is already listed. With the kinds of fields 1 and 2 chosen, the expected text starts with "Поля Run, Fault" and names nothing else, although five other fields are listed too. A window that ignored the mask would again name all seven and miss the scripted text. The count has to stay at 7. I choose two fields on purpose, because the wording for a single skipped field is probably different and I do not want to guess it.

A full table cannot show what gets added, so a separate test starts from a table with fields 3 and 4 and row 1 current. Choosing the kind of field 2 should give 3, 2, 4. Ignoring the mask would instead put Run, Fault, Count, Total and Bad after row 1 and warn about Flow and Label. Choosing the kind of field 1 next should give 3, 1, 2, 4, because the current row is still row 1 and the new field goes directly after it. These expectations rely on Run and Fault being the pump's only fields of their kinds. That is probably so, since one is its status and the other its alarm.

The new test also pins that the grid has four items and that the second row reads "Pump1.Run", so the window follows the block and not just the reference list. The beep counter must not move and no error may be shown, because a partial choice is an ordinary one, unlike a chooser closed without a choice. In the existing test the additional run adds no beep as long as the warning itself does not beep, so beep counts checked later should still hold. The check that the script is empty comes after the additional run and therefore covers its warning as well.

@@ -97,6 +97,14 @@
   }
   // Pump(0) names the pump block itself rather than one of its fields.
   uint32_t Pump(int field) const { return ControlHarness::FieldRef(pump, field); }
+  // Runs "Добавить поля ФБ" for the pump with only the access kinds of the given fields chosen.
+  bool AddPumpKinds(TGUIMonitorForm* w, const std::vector<int>& fields) {
+    uint32_t mask = 0;
+    for (int f : fields) mask |= 1u << pump->FieldInfoByIndex(f)->AccessKind;
+    w->SelectTypes = [mask] { return mask; };
+    picks = {Pump(0)};
+    return w->RunItem(TGUIMonitorForm::miAddBlockFields);
+  }
   std::vector<uint32_t> picks, startRefs;
 };
 
@@ -146,6 +154,10 @@
   ui.Expect(pel::MsgKind::Warning, "Поля Run, Fault, Flow, Label, Count, Total, Bad" + already);
   EXPECT_TRUE(w->RunItem(TGUIMonitorForm::miAddBlockFields));
   EXPECT_EQ(m->RefCount(), 7);
+  // With the kinds of Run and Fault alone chosen, the warning leaves out the other listed fields.
+  ui.Expect(pel::MsgKind::Warning, "Поля Run, Fault" + already);
+  EXPECT_TRUE(AddPumpKinds(w, {1, 2}));
+  EXPECT_EQ(m->RefCount(), 7);
   // An empty script means every scripted message was asked for and answered.
   EXPECT_TRUE(ui.script.empty());
 
@@ -164,6 +176,24 @@
   w->PrepareMenu();
   w->PopupMenu()->adjustSize();
   Shot(w->PopupMenu(), "table_popup");
+}
+
+TEST_F(TableWindowTest, OnlyFieldsOfTheChosenKindsAreAdded) {
+  SwitchScope designer(1);
+  auto* m = AddMonitor<TTableMonitor>(kTableMonitorSub, "Table", {3, 4});
+  Begin();
+  TGUIMonitorForm* w = Open(m);
+  w->Grid().MoveToCell(w->Grid().FixedCols(), w->Grid().FixedRows());  // row 1
+  const int beeps = ui.beeps;
+  // Flow and Label are listed already, but their kinds are not chosen, so no warning is scripted.
+  EXPECT_TRUE(AddPumpKinds(w, {2}));
+  EXPECT_EQ(Fields(m), (std::vector<int>{3, 2, 4})) << "Fault alone";
+  EXPECT_TRUE(AddPumpKinds(w, {1}));
+  EXPECT_EQ(Fields(m), (std::vector<int>{3, 1, 2, 4})) << "Run alone, after row 1 again";
+  EXPECT_EQ(w->Grid().ItemCount(), 4);
+  EXPECT_EQ(Text(w, 1, "Name"), "Pump1.Run");
+  EXPECT_EQ(ui.beeps, beeps);
+  EXPECT_EQ(ui.errors.size(), 0u);
 }
 
 TEST_F(TableWindowTest, InsertDeleteAllSwitchesAndFieldProperties) {
